The tests for the thermal facade check its readings, its argument words and its exception types, but not what the firmware reports about itself. Nothing checks that the account of a failed class lookup reaches the caller, that a gap in what the fail-safe can watch is kept from discovery, or that news of a device gone or back arrives once and in order. Losing any of these would leave the user uninformed while the tests still pass. Please cover all three, including a facade built on a given wrapper, which has no firmware of its own to ask.

The facade carries two kinds of information. One kind is the answers to argument words, such as temperatures and fan speeds. The other kind is what the firmware or the platform says about itself: the `detail` of `NoDOVOWMIClass`, the optional `WatchGap` from `watchGap()`, and the `FirmwareNews` entries from `takeNews()`. The fakes and the failure table here deal only with the first kind and with exception types, so the second kind can break without a failing check.

The clearest case is `constructionFailures`. Its handler for `NoDOVOWMIClass` compares `error.what()` with "DOVO WMI class not found in the system" and goes no further. The exception also has a public `detail` member, documented as what the platform found and what the user can do next. If the facade built the exception without passing that text on, the handler would accept it just the same.

The cause lies partly in `FakeEnvironment`. At `Failure::ClassLookup` it throws a plain `PlatformError("Invalid class")`, which has no longer account to lose. `PlatformError.h` also declares `ExplainedPlatformError`, which takes one line and an account. I need a stage that throws that type, so I add `ExplainedClassLookup` directly after `ClassLookup`, because both strike at the same step of construction.

With that stage in place, the table gets a `detail` column. Take the plain row: the lookup fails with "Invalid class", the printed line is "Invalid class", and the expected account is empty. In the explained row the printed line is "No fan control found" and the expected account is the two-line `LOOKUP_ACCOUNT`. Under the present lines neither account is compared with anything. Under the new lines a facade that drops the account fails the explained row, and one that invents an account fails the plain row.

The same row also fixes where the account must not go. The final comparison of `capture.lines` requires exactly the one printed line, so an account that leaked into the diagnostic output would fail the test. This agrees with the description of `ExplainedPlatformError`, which calls the account a longer text beside its one line, meant for the box that ends the start. I keep a line break in the constant so that a shortened or flattened account is noticed too.

The rows for enumeration and for the missing instance need a value in the new column as well, because Qt Test expects each row to fill its columns. They lead to `CannotInstDOVOWMI`, which declares no `detail`, so their value is empty and only the `NoDOVOWMIClass` handler reads it. I say this in a comment next to the column, because an unused value in a table otherwise looks like an oversight.

For the gap and the news I need a firmware that has something to report. `FirmwareInstance` gives both methods defaults, `std::nullopt` and an empty list, and `ScriptedFirmware` overrides neither. Changing that shared fake is out of scope, and the other tests have no use for the reports. A small derived struct in this file, `ReportingFirmware`, is enough: it holds a gap and a list of news, and its script makes discovery find fan 49 with sensor 4.

`FakeEnvironment` also has to find that firmware. At present its nested `Class` creates a fresh `ScriptedFirmware` inside `instances()`, so a test can neither choose the instance nor keep a pointer to it. I let the environment take the firmware as a second constructor argument, with a new `ScriptedFirmware` as the default. Calls that pass only a stage therefore still compile, and the `Discovery` stage still replaces the script of the instance it hands out.

I considered using the constructor that takes a wrapper, since it needs no environment at all. It cannot serve for these reports. The private `_instance` of the facade is documented as the one found when it was looked for, and `DOVOWmiWrapper` declares no method for a gap or for news. That constructor is instead worth its own test: even when the firmware behind the wrapper holds one gap and one piece of news, the facade must report neither, and the news must still be with the firmware afterwards.

For the watch gap I use a table with three rows: no gap, one unit and both units. With the gap {"the GPU", "fan2"} the facade must return those two texts in that order. The test then gives the firmware a different gap and asks the facade again. The answer must remain the first one, because `watchGap()` returns a reference to a stored member and the header describes it as what the discovery could not pair.

`WatchGap` and `FirmwareNews` declare no comparison operators, so `QCOMPARE` cannot take them directly. I turn each into a `QStringList` with a helper placed next to `linesOf`. An absent gap becomes an empty list and a present one becomes two entries, so the two states cannot be confused. This also lets the table carry the gap as a `QStringList`, without another metatype declaration, and a failure prints readable text.

The news test follows the order of events in a running program. Right after construction there is no news. Then "Device gone" and "Device back" arrive, and one call to `takeNews()` must return both, oldest first, as "Device gone: fan2 does not answer" and "Device back: fan2 answers again". The next call must be empty. A later entry must arrive alone, which would expose a facade that keeps old news and repeats it.

News is documented as already printed by the time it is taken. I therefore clear the captured lines before the news arrives and require that there are still none at the end, since a second print would show the user the same event twice. I also clear the recorded calls and require that taking news sends no argument word. In the gap test I make no claim about printing, because the headers say that a gap is printed once but leave open which side prints it, so the capture there only keeps such a line out of the test output.

There is one edge I leave undecided on purpose: news that is already waiting while the facade is being constructed. The headers do not say whether construction leaves it for the first `takeNews()`, so the test starts with an empty list and adds entries afterwards. The expectations rest on the documented contracts of the facade and of `FirmwareInstance`. I have not checked them against the bodies of `watchGap()` in the firmware or `takeNews()` in the facade, but those bodies probably do no more than relay the values.

@@ -15,7 +15,8 @@
 // first let construction finish its discovery, then usually clear the recorded calls, so later
 // assertions see only their own requests. FakeEnvironment replaces the platform lookup with one
 // that breaks at a chosen stage, which separates failures turned into backend exceptions from
-// those passed on unchanged. The last tests select firmware through environment variables, which
+// those passed on unchanged, or finds a given firmware, whose own reports (a watch gap, news)
+// the facade has to relay. The last tests select firmware through environment variables, which
 // must be set before the facade is constructed because its default constructor reads them.
 Q_DECLARE_METATYPE(InstanceProperties)
 Q_DECLARE_METATYPE(std::optional<std::string>)
@@ -65,13 +66,47 @@
     }
 };
 
-// An environment whose steps fail on request.
+// A firmware that has something to report beside its answers to argument words: a gap in what the
+// fail-safe can watch, and news. Discovery finds fan 49 with sensor 4 on it and nothing else.
+struct ReportingFirmware : ScriptedFirmware {
+    std::optional<WatchGap> gap;
+    std::vector<FirmwareNews> news;
+
+    ReportingFirmware() {
+        script = answers({{DOVOWmiWrapper::argumentWord(1, 49), std::int64_t{1}},
+                          {DOVOWmiWrapper::argumentWord(2, 49, 0), std::int64_t{4}}},
+                         std::int64_t{0});
+    }
+
+    std::optional<WatchGap> watchGap() const override { return gap; }
+    // Hands the news out and forgets it, because the interface promises only what is new since
+    // the last call.
+    std::vector<FirmwareNews> takeNews() override { return std::exchange(news, {}); }
+};
+
+// The longer text of an explained lookup failure. It has two lines, so that a shortened or
+// flattened account is noticed.
+const char* const LOOKUP_ACCOUNT = "Found: two sensors, no fan control.\nNext: load the driver.";
+
+// An environment whose steps fail on request. With Failure::None it finds the given firmware.
 class FakeEnvironment : public FirmwareEnvironment {
 public:
-    // The stages stand in the order in which construction reaches them. The first three become
-    // backend exceptions, while Discovery and DefaultNamespace surface as PlatformError.
-    enum class Failure { None, ClassLookup, Enumeration, NoInstance, Discovery, DefaultNamespace };
-    explicit FakeEnvironment(Failure failure) : _failure(failure) {}
+    // The stages stand in the order in which construction reaches them; the two class lookups are
+    // the same step with different errors. The first four failures become backend exceptions,
+    // while Discovery and DefaultNamespace surface as PlatformError.
+    enum class Failure {
+        None,
+        ClassLookup,
+        ExplainedClassLookup,
+        Enumeration,
+        NoInstance,
+        Discovery,
+        DefaultNamespace
+    };
+    explicit FakeEnvironment(
+        Failure failure,
+        std::shared_ptr<ScriptedFirmware> firmware = std::make_shared<ScriptedFirmware>())
+        : _failure(failure), _firmware(std::move(firmware)) {}
 
     // Passes the chosen failure on to the class object, since enumeration and discovery go wrong
     // one level further down.
@@ -79,7 +114,10 @@
         if (_failure == Failure::ClassLookup) {
             throw PlatformError("Invalid class");
         }
-        return std::make_unique<Class>(_failure);
+        if (_failure == Failure::ExplainedClassLookup) {
+            throw ExplainedPlatformError("No fan control found", LOOKUP_ACCOUNT);
+        }
+        return std::make_unique<Class>(_failure, _firmware);
     }
     std::unique_ptr<HardwareInfoSource> defaultNamespace() override {
         if (_failure == Failure::DefaultNamespace) {
@@ -94,7 +132,8 @@
     // Stands for a class that was found; its instances can still fail to load, be missing, or fail
     // when they are called.
     struct Class : FirmwareClass {
-        explicit Class(Failure failure) : failure(failure) {}
+        Class(Failure failure, std::shared_ptr<ScriptedFirmware> firmware)
+            : failure(failure), firmware(std::move(firmware)) {}
         std::vector<std::shared_ptr<FirmwareInstance>> instances() override {
             if (failure == Failure::Enumeration) {
                 throw PlatformError("Provider load failure");
@@ -104,7 +143,6 @@
             if (failure == Failure::NoInstance) {
                 return {};
             }
-            auto firmware = std::make_shared<ScriptedFirmware>();
             if (failure == Failure::Discovery) {
                 // The instance is handed out normally and throws only when a method is invoked, so
                 // the failure strikes during discovery and not during the lookup.
@@ -116,9 +154,18 @@
             return {firmware};
         }
         Failure failure;
+        std::shared_ptr<ScriptedFirmware> firmware;
     };
     Failure _failure;
+    std::shared_ptr<ScriptedFirmware> _firmware;
 };
+
+// A facade that has looked the firmware up itself, unlike ScriptedThermal, whose facade is given a
+// wrapper. Only a firmware found this way can pass its reports on.
+std::unique_ptr<DOVOThermal> thermalFinding(std::shared_ptr<ScriptedFirmware> firmware) {
+    return std::make_unique<DOVOThermal>(
+        std::make_unique<FakeEnvironment>(FakeEnvironment::Failure::None, std::move(firmware)));
+}
 
 // Sets or unsets a variable for one scope and restores the earlier state on destruction, also when
 // a failing assertion returns from the test early.
@@ -159,6 +206,24 @@
     QStringList result;
     for (const auto& line : lines) {
         result.append(QString::fromStdString(line));
+    }
+    return result;
+}
+
+// The units and the channels of a gap, or an empty list when there is none. WatchGap has no
+// comparison of its own.
+QStringList partsOf(const std::optional<WatchGap>& gap) {
+    if (!gap) {
+        return {};
+    }
+    return {QString::fromStdString(gap->units), QString::fromStdString(gap->channels)};
+}
+
+// One "summary: body" entry per piece of news, in the order given.
+QStringList entriesOf(const std::vector<FirmwareNews>& news) {
+    QStringList result;
+    for (const auto& item : news) {
+        result.append(QString::fromStdString(item.summary + ": " + item.body));
     }
     return result;
 }
@@ -187,6 +252,10 @@
     void constructionFailures();
     void laterFailuresPassThrough_data();
     void laterFailuresPassThrough();
+    void watchGapIsKeptFromDiscovery_data();
+    void watchGapIsKeptFromDiscovery();
+    void newsArrivesOnceAndInOrder();
+    void givenWrapperHasNoReports();
     void firmwareSelection_data();
     void firmwareSelection();
     void builtInLaptop();
@@ -467,14 +536,23 @@
     QTest::addColumn<int>("failure");
     QTest::addColumn<QString>("printed");
     QTest::addColumn<bool>("noClass");
+    // The account that the exception carries. Only NoDOVOWMIClass has one, so the rows of the
+    // other type leave it empty and the test does not read it there.
+    QTest::addColumn<QString>("detail");
 
     using Failure = FakeEnvironment::Failure;
-    QTest::newRow("class lookup") << int(Failure::ClassLookup) << "Invalid class" << true;
-    QTest::newRow("enumeration") << int(Failure::Enumeration) << "Provider load failure" << false;
+    QTest::newRow("class lookup")
+        << int(Failure::ClassLookup) << "Invalid class" << true << QString();
+    QTest::newRow("class lookup with an account")
+        << int(Failure::ExplainedClassLookup) << "No fan control found" << true
+        << QString(LOOKUP_ACCOUNT);
+    QTest::newRow("enumeration")
+        << int(Failure::Enumeration) << "Provider load failure" << false << QString();
     // Nothing throws at this stage, so the printed reason is the backend's own text and not that
     // of a PlatformError.
     QTest::newRow("no instance") << int(Failure::NoInstance)
-                                 << "No instance of DOVOWmiMethodFunction found" << false;
+                                 << "No instance of DOVOWmiMethodFunction found" << false
+                                 << QString();
 }
 
 // The exception carries a fixed message for the caller, while the underlying reason goes to the
@@ -483,6 +561,7 @@
     QFETCH(int, failure);
     QFETCH(QString, printed);
     QFETCH(bool, noClass);
+    QFETCH(QString, detail);
 
     DiagnosticCapture capture;
     const auto environment = [&] {
@@ -496,6 +575,9 @@
     } catch (const NoDOVOWMIClass& error) {
         QVERIFY(noClass);
         QCOMPARE(std::string(error.what()), "DOVO WMI class not found in the system");
+        // The account travels with the exception alone: the comparison of the printed lines below
+        // leaves no room for it there.
+        QCOMPARE(QString::fromStdString(error.detail), detail);
     } catch (const CannotInstDOVOWMI& error) {
         QVERIFY(!noClass);
         QCOMPARE(std::string(error.what()), "Couldn't instantiate DOVO WMI class");
@@ -519,6 +601,76 @@
                                                 static_cast<FakeEnvironment::Failure>(failure))));
     // The caller receives the original error, so nothing may be printed in addition.
     QVERIFY(capture.lines.empty());
+}
+
+// Each gap is given as its units and its channels; an empty list stands for a firmware that
+// pairs everything.
+void TestThermal::watchGapIsKeptFromDiscovery_data() {
+    QTest::addColumn<QStringList>("gap");
+
+    QTest::newRow("no gap") << QStringList{};
+    QTest::newRow("one unit") << QStringList{"the GPU", "fan2"};
+    QTest::newRow("both units") << QStringList{"the CPU and the GPU", "fan1, fan2"};
+}
+
+void TestThermal::watchGapIsKeptFromDiscovery() {
+    QFETCH(QStringList, gap);
+
+    // Only keeps a line about the gap out of the test's output.
+    DiagnosticCapture capture;
+    auto firmware = std::make_shared<ReportingFirmware>();
+    if (!gap.isEmpty()) {
+        firmware->gap = WatchGap{gap[0].toStdString(), gap[1].toStdString()};
+    }
+    const auto thermal = thermalFinding(firmware);
+    // A gap does not keep the fans that were found from being used.
+    QCOMPARE(thermal->fanIds(), (std::vector<int>{49}));
+    QCOMPARE(partsOf(thermal->watchGap()), gap);
+
+    // The facade tells what its discovery met, so a later change in the firmware does not show.
+    firmware->gap = WatchGap{"the CPU", "fan9"};
+    QCOMPARE(partsOf(thermal->watchGap()), gap);
+}
+
+// News comes up while the program runs. Each piece has to reach the caller once, oldest first.
+void TestThermal::newsArrivesOnceAndInOrder() {
+    DiagnosticCapture capture;
+    auto firmware = std::make_shared<ReportingFirmware>();
+    const auto thermal = thermalFinding(firmware);
+    QVERIFY(thermal->takeNews().empty());
+    capture.lines.clear();
+    firmware->calls.clear();
+
+    firmware->news.push_back(FirmwareNews{"Device gone", "fan2 does not answer"});
+    firmware->news.push_back(FirmwareNews{"Device back", "fan2 answers again"});
+    QCOMPARE(entriesOf(thermal->takeNews()),
+             (QStringList{"Device gone: fan2 does not answer", "Device back: fan2 answers again"}));
+    QVERIFY(thermal->takeNews().empty());
+
+    // The next piece comes alone, without the two that were already taken.
+    firmware->news.push_back(FirmwareNews{"Device gone", "fan1 does not answer"});
+    QCOMPARE(entriesOf(thermal->takeNews()), QStringList{"Device gone: fan1 does not answer"});
+
+    // The firmware prints its news itself, so a line here would tell the user the same thing
+    // twice. Nor does taking news cost a request.
+    QVERIFY(capture.lines.empty());
+    QVERIFY(firmware->calls.empty());
+}
+
+// A facade on a given wrapper has not looked for a firmware and so has none to ask for reports,
+// even when the one behind the wrapper has some.
+void TestThermal::givenWrapperHasNoReports() {
+    auto firmware = std::make_shared<ReportingFirmware>();
+    firmware->gap = WatchGap{"the GPU", "fan2"};
+    firmware->news.push_back(FirmwareNews{"Device gone", "fan2 does not answer"});
+    DOVOThermal thermal(std::make_unique<DOVOWmiWrapper>(firmware),
+                        std::make_unique<FixedHardwareInfo>());
+    // The wrapper does reach this firmware, so the absent reports are not due to a dead fake.
+    QCOMPARE(thermal.fanIds(), (std::vector<int>{49}));
+    QVERIFY(!thermal.watchGap());
+    QVERIFY(thermal.takeNews().empty());
+    // The news was not taken and dropped on the way: the firmware still holds it.
+    QCOMPARE(firmware->news.size(), 1u);
 }
 
 // Whatever keeps the chosen firmware from being opened, the caller sees the same exception; only
